A feedback text or question error report can wait forever. If the service takes the request and then goes silent, no network error occurs, so neither sendUserFinish nor sendoffline is emitted and the caller never learns that the message did not get through.

Please give both kinds of request a time limit that ends in sendoffline, like any other network failure. It should be 30 seconds by default and adjustable in whole seconds through FeedbackTimeout in the [Server] section of Config.ini. A value of 0 should mean no limit, and a changed setting should apply from the next request.

The class promises its callers one of two signals. According to the comment at the top, sendUserFinish carries a status and message that could be parsed, and sendoffline stands for a network error, a reply cut short or an unreadable one. All three of those cases need the reply to end, or at least to raise an error. A reply that does neither has no place in that description.

The gap is in how a request is watched. After the request is started, the handler for errorOccurred calls slotError when the reply is still m_reply, and nothing else in that spot looks after a request that makes no progress. A host that accepts the connection and then sends nothing raises no error by itself. The reply stays current, and no signal follows until something else closes the connection.

This matters because the callers act on the signals. The feedback dialog and the offline outbox both send through this class, and the class contract says that a message is kept offline rather than lost when the network fails. With a silent host that step is never triggered. The dialog probably keeps waiting, and the outbox probably does not get past the row it is sending, although both would still have to be checked in their own code.

I want the limit to cover the whole request, from its start to the end of its reply. Qt also has a transfer timeout on QNetworkRequest, but that one counts only the time without traffic, so a host that delivers a byte now and then could keep the request alive indefinitely. These answers are a status and a short message, so there is no long download that deserves to be spared. A total limit is easier to explain in a setting and gives a firm bound.

The simplest mechanism is a single-shot timer whose context object is the reply. When it fires and the reply is still running, it calls abort(). Qt then emits errorOccurred with OperationCanceledError, followed by finished, so the existing handler passes the code to slotError and the caller gets sendoffline. When finished arrives, UserFeedBackFinish returns early because the reply has an error, so the caller is not told twice. No new signal or member is needed, and the class declaration stays as it is.

Tying the timer to the reply also settles its lifetime. When the reply is deleted, the timer callback can no longer run, so it never touches a dead pointer. If the reply has finished but is not yet deleted, the isRunning() check makes the callback do nothing. If a newer submit has replaced the request, the old reply is no longer m_reply, and the comparison in the error handler would keep a late abort from being reported for the new one.

The limit should be adjustable, because a classroom on a poor connection and an office network have different ideas of slow. I read FeedbackTimeout from the [Server] section through ConfigFile, which this file already uses for the AppKey. The AppKey is read once in the constructor, but the limit is better read for each request. There is no member to hold it, and reading it late means that a changed value applies from the next request even in an object that lives for a long time. The comment above the constructor should state this difference.

The setting needs clear rules for odd values. A missing or blank value gives 30 seconds. Text that is not a whole number, or a negative number, also gives 30 seconds and leaves a line in the debug log. Zero switches the limit off, which restores the present behaviour for anyone who wants it. Anything above 600 counts as 600, which also keeps the conversion to milliseconds safely inside an int. A number too large for an int fails to parse, so it falls back to the default rather than to 600.

Two cases show the difference. Suppose the service accepts a feedback request and then stays silent, and FeedbackTimeout is not set. Under the present lines neither signal is emitted for as long as the connection stays open. Under the new lines the limit is 30000 milliseconds, the reply is aborted at about that time, and sendoffline is emitted once. With FeedbackTimeout set to 3 the same happens after about 3 seconds. A setting of 900 gives 600000 milliseconds, and one of "abc" gives 30000.

There is a cost. A service that has already taken the message but answers after the limit is treated as unreachable, so the message may be kept and sent a second time. The same risk exists today when a reply is cut short after the service has done its work. Thirty seconds is generous for so short an answer, and a duplicate report does less harm than a lost one. The timer is a coarse one, so the limit may be off by a few percent, which does not matter here.

Several comments have to follow. The file's opening comment should list the time limit among the causes of sendoffline and describe the setting. The remark above submitFeedBack should say that a late reply also comes through sendoffline, since the return value still cannot show it. The remark in UserFeedBackFinish about failed requests should include those stopped at the limit, because they take the same early return.

A test should use a local server that accepts a connection and never answers, with FeedbackTimeout set to 1. It should expect exactly one sendoffline and no sendUserFinish, for feedback and for an error report. A second test should answer promptly with the same setting, wait past the limit, and check that no sendoffline follows the sendUserFinish. A third can change the setting between two requests on one object and check that the second request uses the new value. The existing prompt-reply cases should not notice the default.

@@ -1,10 +1,14 @@
 /*
  * Sends feedback and question error reports to the service as GET requests with the fields in the
  * query, and turns the outcome into one of two signals. sendUserFinish carries a status and
- * message that could be parsed; sendoffline stands for a network error, a reply cut short or an
- * unreadable one, so callers treat these alike. One request counts at a time: m_reply names it, a
- * new submit drops the one before, and a reply that is no longer m_reply is freed without a
- * signal.
+ * message that could be parsed; sendoffline stands for a network error, a reply cut short, an
+ * unreadable one or one that is not complete within the time limit, so callers treat these alike.
+ * One request counts at a time: m_reply names it, a new submit drops the one before, and a reply
+ * that is no longer m_reply is freed without a signal.
+ *
+ * The time limit is [Server] FeedbackTimeout in Config.ini, in whole seconds. It covers both kinds
+ * of request, from the start of the request to the end of its reply. Without the setting it is
+ * 30 seconds; 0 switches it off.
  */
 #include "LoginBaseClass.h"
 
@@ -23,11 +27,55 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
 
+namespace {
+
+// The setting that holds the time limit of a request, in whole seconds.
+const char kLimitSetting[] = "Server/FeedbackTimeout";
+// The answers are a status and a short message, so this leaves room for a slow connection.
+const int kDefaultLimitSeconds = 30;
+// A larger setting counts as this one, which also keeps the milliseconds well inside an int.
+const int kMaxLimitSeconds = 600;
+
+// The time limit in milliseconds, 0 for none. A setting that is no whole number of seconds, or a
+// negative one, counts as not set.
+int requestLimitMs()
+{
+    const QString text = ConfigFile::value(QLatin1String(kLimitSetting)).trimmed();
+    if (text.isEmpty())
+        return kDefaultLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qDebug() << "requestLimitMs: unusable FeedbackTimeout" << text;
+        return kDefaultLimitSeconds * 1000;
+    }
+    return qMin(seconds, kMaxLimitSeconds) * 1000;
+}
+
+// Aborts `reply` when it still runs after `limitMs`. The abort ends it as a network error does:
+// errorOccurred with OperationCanceledError, then finished. The reply is the timer's context, so
+// nothing is called once it is deleted.
+void stopAfter(QNetworkReply* reply, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, reply, [reply, limitMs] {
+        if (!reply->isRunning())
+            return;
+        qDebug() << "stopAfter: no complete reply after" << limitMs / 1000 << "seconds";
+        reply->abort();
+    });
+}
+
+} // namespace
+
 // The key is read from the configuration once, so a change there reaches only objects made later.
+// The time limit is read again for each request.
 LoginBaseClass::LoginBaseClass(SqliteClass& store, QObject* parent)
     : QObject(parent),
       m_store(store),
@@ -55,7 +103,8 @@
     return RequestKey::of(m_appKey);
 }
 
-// Returns 0 even when offline; that failure comes through sendoffline.
+// Returns 0 even when offline; that failure comes through sendoffline, as does a reply that is not
+// complete within the time limit.
 int LoginBaseClass::submitFeedBack(const QString& con, const QString& addTime)
 {
     dropCurrent();
@@ -121,6 +170,9 @@
         if (reply == m_reply)
             slotError(code);
     });
+    // A host that takes the request and then stays silent raises no error of its own; without a
+    // limit neither signal would follow.
+    stopAfter(reply, requestLimitMs());
 }
 
 void LoginBaseClass::dropCurrent()
@@ -139,8 +191,8 @@
     // Cleared before the signals below, so a receiver can start the next request at once.
     m_reply = nullptr;
     reply->deleteLater();
-    // A failed request was reported by slotError; an error page is not the
-    // service's answer.
+    // A failed request, one stopped at the time limit included, was reported by
+    // slotError; an error page is not the service's answer.
     if (reply->error() != QNetworkReply::NoError)
         return;
 
